The tests of regenerations over reused entities change curves in several values at once, so a comparison that overlooks one value, such as a circle's radius or a line's start, would still pass. Cover entities whose curve differs in a single respect, and entities that keep their geometry but show an edge of another feature: both must be written, and must store what they should. Also pin down that an entity left unwritten leaves nothing for undo to replay, which the file states but does not check, and that redo brings the changed geometry back.

The behaviour under test is an optimisation with a dangerous failure mode. An entity that is given the geometry it already holds is left alone, so something has to compare the held geometry with the new one. If that comparison overlooks a value, the entity keeps stale geometry and no status reports it. The tests here are the natural place to catch that, and today they would let most such mistakes through.

The cause is how the inputs are made. `KindCurves` places its curves by a single `shift`, and its comment says that another shift gives other values in every setter of the entity. When an entity changes, several of its values therefore change together. A comparison that looks at just one of them still notices a difference, the entity is written whole, and the check on the filed record passes.

The comment is also not quite true. The line starts at `TyGePoint3d(slot, 0, 0)`, which does not contain `shift`, while its end does. With slot 0, going from shift 0 to shift 1 moves the end from (0, 1, 0) to (0.1, 2, 0) and leaves the start at the origin. A comparison that ignored the start point of a line would therefore never be exposed by these inputs.

I want inputs that differ in one respect each. I describe them as a table: the name of the value, the curve the entity holds, and the curve it is given next. The table covers the two ends of a line, the position of a point, the centre, normal and radius of a circle, five respects of an arc, seven of an ellipse, and a control point and an inner knot of a spline. That makes twenty edges, and the name goes into the trace, so a failure says directly which value was overlooked.

The obvious alternative is to give `KindCurves` one shift per value and run a regeneration for each. That would need many more regenerations and would make the shared curves harder to read for the tests that only need a moved and an unmoved edge. With one edge per value, a single regeneration exercises them all, because each edge has an entity of its own.

Take the line start as an example. The entity holds a line from (0, 0, 0) to (0, 1, 0) and is given one from (0, 0.5, 0) to the same end. If the comparison skipped the start, the entity would stay unwritten, its filed record would equal the old one, and `EXPECT_NE` on the two records would fail under the trace "the start of a line". With the present inputs the same mistake is invisible, because the end moves whenever anything does.

For the ellipse I separate size from ratio. Going from radii 3 and 1 to 6 and 2 keeps the ratio and changes only the length of the major axis, while going from 3 and 1 to 3 and 1.5 changes only the ratio. Were a single radius case used, one of the two could hide behind the other.

The order of preparation needs care. A new spline files a different control-point tolerance from one that went through its setter, as the comment in the existing test explains. In the new table the splines all hold the same curve, so two regenerations from the held curves might leave a spline as it was first made. I therefore settle the entities on the changed curves and then regenerate with the held ones, so that the baseline is geometry that was really written. Changing to the given curves and back must then restore that baseline exactly.

Being written is not enough; the entity must also store the right thing. After the one-value change, the test empties the block, regenerates the same result into new entities and compares what they store after their handles. I leave the splines out of that last comparison because of the tolerance. For them, the changed record and the exact return to the baseline still have to hold.

Geometry is not the only thing an entity carries. Its extended data names the model edge it shows, including the feature id. An entity whose curve is unchanged but whose edge now belongs to another feature must still be tagged again. `resultOf` gives every edge `featureId` 1, so this case never arises today. An optional third argument, defaulting to 1, leaves the existing calls as they are and lets a test ask for feature 2. Each entity should then be reported as modified, keep its id and answer 2 from `storedEdgeIdOf`.

The opening comment also promises that no undo record is taken for an unwritten entity. The present undo test only compares geometry before and after, and a needless record of an unchanged entity would restore the same bytes and go unnoticed. Counting undo groups does not help either, since the moved entities put records into the same group.

The undo controller offers a sharper probe: a record whose object cannot be opened for write is passed over, and its failure is answered after the rest is replayed. If I hold the even, unwritten entities open for read during the undo, a stray record for any of them turns the answer into a failure. With no such record, `undo` answers `eOk` and the old geometry is back. I then hold edge 1, which did move, during the redo. That must not answer `eOk`; edge 1 must keep its old record while the other edges get the changed ones, which shows that the probe can actually fail. I assume that restoring the block's own state does not open its entities for write, which still has to be checked when the test runs.

The existing undo test stops after the undo. A redo is the other half of the same promise, so I let it continue: `redo` should answer `eOk` and the filed entities should equal those seen right after the regeneration.

The remaining work is sharing. Attaching the recorder, collecting the records after the handle and wrapping a regeneration in an undo group are now needed by more than one test, so they become fixture helpers and the existing tests use them too. The wrapped group keeps its fatal check through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. None of the existing expectations is weakened.

@@ -1,6 +1,7 @@
 // Regenerations over the entities of the previous one: an entity given again the geometry it
 // holds is left unwritten (no reactor hears of it, no undo record is taken), one whose geometry
-// changed is written as ever, and what every entity files is what writing it would have filed.
+// changed is written as ever, be it in one value only, as is one that shows another model edge,
+// and what every entity files is what writing it would have filed.
 #include "SinkTestSupport.h"
 #include "TyHvAllocationSweep.h"
 #include "TyHvWholeRecordChecks.h"
@@ -21,7 +22,9 @@
 #include "output/TyHvResultReader.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -33,7 +36,8 @@
 constexpr uint8_t kPointEngineType = 15;
 
 // One curve of each kind the sink makes an entity of, placed by `shift`: an edge given another
-// shift gets other values in every setter of its entity.
+// shift gets several other values at once (a line keeps its start). `oneValueChanges` below
+// changes them one at a time.
 struct KindCurves {
     KindCurves(int slot, double shift)
         : line(TyGePoint3d(slot, 0, 0), TyGePoint3d(slot + 0.1 * shift, 1 + shift, 0)),
@@ -57,8 +61,9 @@
 };
 
 // Two edges of each kind, a visible line, a hidden line, a circle, an arc, an ellipse, a spline
-// and a point: the even edge of each pair placed by `stayShift`, the odd one by `moveShift`.
-std::vector<uint8_t> resultOf(double stayShift, double moveShift)
+// and a point: the even edge of each pair placed by `stayShift`, the odd one by `moveShift`, all
+// of them edges of the feature `featureId`.
+std::vector<uint8_t> resultOf(double stayShift, double moveShift, uint32_t featureId = 1)
 {
     const KindCurves curves[2] = {KindCurves(0, stayShift), KindCurves(1, moveShift)};
     std::vector<Edge> edges;
@@ -67,13 +72,93 @@
             const KindCurves& c = curves[odd];
             Edge edge;
             edge.index = 2 * pair + odd;
-            edge.featureId = 1;
+            edge.featureId = featureId;
             const TyGeCurve3d* segments[7] = {&c.line, &c.line, &c.circle, &c.arc, &c.ellipse, &c.nurbs, &c.line};
             edge.segments = {{segments[pair], pair != 1}};
             if (pair == 6)
                 edge.engineType = kPointEngineType;
             edges.push_back(edge);
         }
+    }
+    return oneBodyStream(1, 0, edges);
+}
+
+// The curve an entity holds and the one it is given next, which differs from it in the one
+// respect named: a comparison that passes over it would leave the entity unwritten.
+struct OneValueChange {
+    const char* value;
+    std::shared_ptr<const TyGeCurve3d> pHeld;
+    std::shared_ptr<const TyGeCurve3d> pGiven;
+    uint8_t engineType = 0;
+};
+
+std::vector<OneValueChange> oneValueChanges()
+{
+    const auto line = [](double startY, double endX, double endY) {
+        return std::make_shared<TyGeLineSeg3d>(TyGePoint3d(0, startY, 0), TyGePoint3d(endX, endY, 0));
+    };
+    const auto circle = [](double x, const TyGeVector3d& normal, double radius) {
+        return std::make_shared<TyGeCircArc3d>(TyGePoint3d(x, 5, 0), normal, radius);
+    };
+    const auto arc = [](double x, const TyGeVector3d& normal, double radius, double startAngle, double endAngle) {
+        return std::make_shared<TyGeCircArc3d>(TyGePoint3d(x, 0, -1), normal, normal.perpVector().normal(), radius,
+                                               startAngle, endAngle);
+    };
+    const auto ellipse = [](double x, const TyGeVector3d& majorAxis, const TyGeVector3d& minorAxis,
+                            double majorRadius, double minorRadius, double startAngle, double endAngle) {
+        return std::make_shared<TyGeEllipArc3d>(TyGePoint3d(x, 2, 0), majorAxis, minorAxis, majorRadius, minorRadius,
+                                                startAngle, endAngle);
+    };
+    const auto spline = [](double pointY, double innerKnot) {
+        const TyGePoint3dArray points{TyGePoint3d(80, 0, 0), TyGePoint3d(81, pointY, 0), TyGePoint3d(82, 0, 0),
+                                      TyGePoint3d(83, 1, 0), TyGePoint3d(84, 3, 0)};
+        const TyArray<double> knots{0, 0, 0, 0, innerKnot, 1, 1, 1, 1};
+        return std::make_shared<TyGeNurbCurve3d>(3, TyGeKnotVector(knots), points);
+    };
+    const TyGeVector3d x(1, 0, 0);
+    const TyGeVector3d y(0, 1, 0);
+    const TyGeVector3d z(0, 0, 1);
+    const TyGeVector3d tilted = TyGeVector3d(0, 3, 4).normal();
+    const TyGeVector3d skew = TyGeVector3d(1, -2, 0.5).normal();
+    const TyGeVector3d turnedX(0.6, 0.8, 0);
+    const TyGeVector3d turnedY(-0.8, 0.6, 0);
+    return {
+        {"the start of a line", line(0, 0, 1), line(0.5, 0, 1)},
+        {"the end of a line", line(0, 0, 1), line(0, 0, 2)},
+        {"the position of a point", line(0, 0, 1), line(0, 0.1, 2), kPointEngineType},
+        {"the centre of a circle", circle(20, z, 2), circle(21, z, 2)},
+        {"the normal of a circle", circle(20, z, 2), circle(20, tilted, 2)},
+        {"the radius of a circle", circle(20, z, 2), circle(20, z, 2.5)},
+        {"the centre of an arc", arc(40, skew, 2.5, 0.4, 2.9), arc(41, skew, 2.5, 0.4, 2.9)},
+        {"the normal of an arc", arc(40, skew, 2.5, 0.4, 2.9), arc(40, tilted, 2.5, 0.4, 2.9)},
+        {"the radius of an arc", arc(40, skew, 2.5, 0.4, 2.9), arc(40, skew, 3, 0.4, 2.9)},
+        {"the start angle of an arc", arc(40, skew, 2.5, 0.4, 2.9), arc(40, skew, 2.5, 0.5, 2.9)},
+        {"the end angle of an arc", arc(40, skew, 2.5, 0.4, 2.9), arc(40, skew, 2.5, 0.4, 3)},
+        {"the centre of an ellipse", ellipse(60, x, y, 3, 1, 0.2, 2.5), ellipse(61, x, y, 3, 1, 0.2, 2.5)},
+        {"the plane of an ellipse", ellipse(60, x, y, 3, 1, 0.2, 2.5), ellipse(60, x, tilted, 3, 1, 0.2, 2.5)},
+        {"the direction of an ellipse", ellipse(60, x, y, 3, 1, 0.2, 2.5),
+         ellipse(60, turnedX, turnedY, 3, 1, 0.2, 2.5)},
+        {"the size of an ellipse", ellipse(60, x, y, 3, 1, 0.2, 2.5), ellipse(60, x, y, 6, 2, 0.2, 2.5)},
+        {"the ratio of an ellipse", ellipse(60, x, y, 3, 1, 0.2, 2.5), ellipse(60, x, y, 3, 1.5, 0.2, 2.5)},
+        {"the start angle of an ellipse", ellipse(60, x, y, 3, 1, 0.2, 2.5), ellipse(60, x, y, 3, 1, 0.3, 2.5)},
+        {"the end angle of an ellipse", ellipse(60, x, y, 3, 1, 0.2, 2.5), ellipse(60, x, y, 3, 1, 0.2, 2.6)},
+        {"a control point of a spline", spline(2, 0.5), spline(3, 0.5)},
+        {"a knot of a spline", spline(2, 0.5), spline(2, 0.4)},
+    };
+}
+
+// One edge per change, indexed as the changes are: the curves held, or those given next.
+std::vector<uint8_t> resultOfChanges(const std::vector<OneValueChange>& changes, bool given)
+{
+    std::vector<Edge> edges;
+    for (const OneValueChange& change : changes) {
+        Edge edge;
+        edge.index = static_cast<int32_t>(edges.size());
+        edge.featureId = 1;
+        edge.engineType = change.engineType;
+        const TyGeCurve3d* pCurve = given ? change.pGiven.get() : change.pHeld.get();
+        edge.segments = {{pCurve, true}};
+        edges.push_back(edge);
     }
     return oneBodyStream(1, 0, edges);
 }
@@ -139,6 +224,36 @@
         return ids;
     }
 
+    static std::set<TyDbObjectId> entitiesOf(const std::map<int32_t, Filed>& filed)
+    {
+        std::set<TyDbObjectId> ids;
+        for (const auto& [edgeIndex, entity] : filed)
+            ids.insert(entity.id);
+        return ids;
+    }
+
+    static void listenTo(const std::map<int32_t, Filed>& filed, ChangeRecorder& recorder)
+    {
+        for (const auto& [edgeIndex, entity] : filed)
+            TyDbObjectPointer<TyDbEntity>(entity.id, TyDb::kForRead)->addReactor(&recorder);
+    }
+
+    // What the entities store now, whichever entities they are.
+    static std::map<int32_t, std::vector<uint8_t>> recordsAfterHandle(const std::map<int32_t, Filed>& filed)
+    {
+        std::map<int32_t, std::vector<uint8_t>> records;
+        for (const auto& [edgeIndex, entity] : filed)
+            records[edgeIndex] = recordAfterHandle(TyDbObjectPointer<TyDbEntity>(entity.id, TyDb::kForRead).object());
+        return records;
+    }
+
+    void regenerateInUndoGroup(const std::vector<uint8_t>& stream)
+    {
+        db()->undoController()->startUndoGroup();
+        regenerate(stream);
+        ASSERT_EQ(db()->undoController()->endUndoGroup(), Tyrn::eOk);
+    }
+
     // Regenerates twice from the first result: the second regeneration gives each pooled entity
     // another edge, and from then on each entity gets its own edge again.
     void regenerateIntoSettledEntities(const std::vector<uint8_t>& stream)
@@ -177,8 +292,7 @@
                                                   {"TyDbPoint", 2},
                                                   {"TyDbSpline", 2}}));
     ChangeRecorder recorder;
-    for (const auto& [edgeIndex, entity] : before)
-        TyDbObjectPointer<TyDbEntity>(entity.id, TyDb::kForRead)->addReactor(&recorder);
+    listenTo(before, recorder);
 
     regenerate(resultOf(0, 1));
     const std::map<int32_t, Filed> reused = filedByEdge();
@@ -201,9 +315,7 @@
     // Into an emptied block: new entities file what the reused ones file, but for the spline,
     // whose setter is given the control-point tolerance a new spline is made without (as it
     // always was stored).
-    std::map<int32_t, std::vector<uint8_t>> reusedRecords;
-    for (const auto& [edgeIndex, entity] : reused)
-        reusedRecords[edgeIndex] = recordAfterHandle(TyDbObjectPointer<TyDbEntity>(entity.id, TyDb::kForRead).object());
+    const std::map<int32_t, std::vector<uint8_t>> reusedRecords = recordsAfterHandle(reused);
     regenerate(oneBodyStream(1, 0, {}));
     ASSERT_TRUE(filedByEdge().empty());
     regenerate(resultOf(0, 1));
@@ -217,19 +329,115 @@
     }
 }
 
-TEST_F(ReusedEntityTest, UndoOfARegenerationOverChangedGeometryPutsTheOldGeometryBack)
+TEST_F(ReusedEntityTest, AnEntityWhoseCurveChangedInOneValueIsWritten)
+{
+    const std::vector<OneValueChange> changes = oneValueChanges();
+    const std::vector<uint8_t> held = resultOfChanges(changes, false);
+    const std::vector<uint8_t> given = resultOfChanges(changes, true);
+    // Settled on the given curves first, so that the held ones were written into every entity,
+    // a spline included, and not left as a new entity was made.
+    regenerateIntoSettledEntities(given);
+    regenerate(held);
+    const std::map<int32_t, Filed> before = filedByEdge();
+    ASSERT_EQ(before.size(), changes.size());
+    ChangeRecorder recorder;
+    listenTo(before, recorder);
+    regenerate(held);
+    EXPECT_TRUE(recorder.openedForModifyIds.empty());
+    EXPECT_TRUE(recorder.modifiedIds.empty());
+
+    regenerate(given);
+    const std::map<int32_t, Filed> written = filedByEdge();
+    ASSERT_EQ(written.size(), changes.size());
+    EXPECT_EQ(recorder.modifiedIds, entitiesOf(before));
+    for (const auto& [edgeIndex, entity] : written) {
+        SCOPED_TRACE(changes.at(edgeIndex).value);
+        EXPECT_EQ(entity.id, before.at(edgeIndex).id);
+        EXPECT_NE(entity.record, before.at(edgeIndex).record);
+    }
+    const std::map<int32_t, std::vector<uint8_t>> writtenRecords = recordsAfterHandle(written);
+    regenerate(held);
+    EXPECT_EQ(filedByEdge(), before);
+
+    // New entities store the same, but for the splines and their control-point tolerance.
+    regenerate(oneBodyStream(1, 0, {}));
+    ASSERT_TRUE(filedByEdge().empty());
+    regenerate(given);
+    const std::map<int32_t, Filed> fresh = filedByEdge();
+    ASSERT_EQ(fresh.size(), changes.size());
+    for (const auto& [edgeIndex, record] : recordsAfterHandle(fresh)) {
+        SCOPED_TRACE(changes.at(edgeIndex).value);
+        if (fresh.at(edgeIndex).className != "TyDbSpline")
+            EXPECT_EQ(record, writtenRecords.at(edgeIndex));
+    }
+}
+
+TEST_F(ReusedEntityTest, AnEntityGivenItsGeometryForAnotherFeatureIsTaggedAgain)
 {
     regenerateIntoSettledEntities(resultOf(0, 0));
     const std::map<int32_t, Filed> before = filedByEdge();
-    db()->undoController()->startUndoGroup();
-    regenerate(resultOf(0, 1));
-    ASSERT_EQ(db()->undoController()->endUndoGroup(), Tyrn::eOk);
+    ChangeRecorder recorder;
+    listenTo(before, recorder);
+
+    regenerate(resultOf(0, 0, 2));
+    const std::map<int32_t, Filed> tagged = filedByEdge();
+    ASSERT_EQ(tagged.size(), before.size());
+    EXPECT_EQ(recorder.modifiedIds, entitiesOf(before));
+    for (const auto& [edgeIndex, entity] : tagged) {
+        SCOPED_TRACE(entity.className + " of edge " + std::to_string(edgeIndex));
+        EXPECT_EQ(entity.id, before.at(edgeIndex).id);
+        const std::optional<StoredEdgeId> edgeId = storedEdgeIdOf(entity.id);
+        ASSERT_TRUE(edgeId.has_value());
+        EXPECT_EQ(edgeId->featureId, 2);
+    }
+    regenerate(resultOf(0, 0));
+    EXPECT_EQ(filedByEdge(), before);
+}
+
+// A record whose object cannot be opened for write fails the replay: with the unwritten entities
+// held open for read, the undo succeeds only when it has no record of them.
+TEST_F(ReusedEntityTest, UndoHasNoRecordOfAnEntityLeftUnwritten)
+{
+    regenerateIntoSettledEntities(resultOf(0, 0));
+    const std::map<int32_t, Filed> before = filedByEdge();
+    ASSERT_NO_FATAL_FAILURE(regenerateInUndoGroup(resultOf(0, 1)));
+    const std::map<int32_t, Filed> changed = filedByEdge();
+    {
+        std::deque<TyDbObjectPointer<TyDbEntity>> readers;
+        for (const auto& [edgeIndex, entity] : changed) {
+            if (edgeIndex % 2 == 1)
+                continue;
+            readers.emplace_back(entity.id, TyDb::kForRead);
+            ASSERT_EQ(readers.back().openStatus(), Tyrn::eOk);
+        }
+        EXPECT_EQ(db()->undoController()->undo(), Tyrn::eOk);
+    }
+    EXPECT_EQ(filedByEdge(), before);
+
+    // A moved entity held the same way does fail the replay, and alone keeps what it had.
+    {
+        TyDbObjectPointer<TyDbEntity> pMoved(before.at(1).id, TyDb::kForRead);
+        ASSERT_EQ(pMoved.openStatus(), Tyrn::eOk);
+        EXPECT_NE(db()->undoController()->redo(), Tyrn::eOk);
+    }
+    std::map<int32_t, Filed> expected = changed;
+    expected[1] = before.at(1);
+    EXPECT_EQ(filedByEdge(), expected);
+}
+
+TEST_F(ReusedEntityTest, UndoOfARegenerationOverChangedGeometryPutsTheOldGeometryBack)
+{
+    regenerateIntoSettledEntities(resultOf(0, 0));
+    const std::map<int32_t, Filed> before = filedByEdge();
+    ASSERT_NO_FATAL_FAILURE(regenerateInUndoGroup(resultOf(0, 1)));
     const std::map<int32_t, Filed> changed = filedByEdge();
     for (const auto& [edgeIndex, entity] : changed)
         EXPECT_EQ(entity.record == before.at(edgeIndex).record, edgeIndex % 2 == 0) << "edge " << edgeIndex;
 
     EXPECT_EQ(db()->undoController()->undo(), Tyrn::eOk);
     EXPECT_EQ(filedByEdge(), before);
+    EXPECT_EQ(db()->undoController()->redo(), Tyrn::eOk);
+    EXPECT_EQ(filedByEdge(), changed);
 }
 
 // Memory running out anywhere in a regeneration over changed and unchanged entities, inside an
@@ -243,9 +451,7 @@
     regenerateIntoSettledEntities(settled);
     ASSERT_EQ(regenerateAnswering(changed), Tyrn::eOk);
     // Runs that fail erase and make entities anew: what each stores is compared, not which it is.
-    std::map<int32_t, std::vector<uint8_t>> clean;
-    for (const auto& [edgeIndex, entity] : filedByEdge())
-        clean[edgeIndex] = recordAfterHandle(TyDbObjectPointer<TyDbEntity>(entity.id, TyDb::kForRead).object());
+    const std::map<int32_t, std::vector<uint8_t>> clean = recordsAfterHandle(filedByEdge());
     for (Sweep::Source source : Sweep::kSources) {
         SCOPED_TRACE(Sweep::nameOf(source));
         const auto started = std::chrono::steady_clock::now();
